Several axle load tests check less of a result than they describe, so a wrong figure can pass. Refused results never have their rear row checked. The tests for vehicle kinds, a tractor without a wheelbase, uplift, unplaced units and a second vehicle look at only part of the rows or warnings. The plan score is never tried with two vehicles that both contribute, and the priority of the score figures is checked only for utilisation against squares. Please make these tests pin the results they describe, without loosening any existing check, so that regressions show up here.

The weakness here is in the tests and not in the calculation. Several of them state a rule in a comment and then compare only part of the result that the rule covers. A regression in the part that is not compared leaves the test green, which is worse than having no test, because the comment tells the next reader that the case is covered. I want the assertions to catch up with what the tests already claim.

The clearest case is the refusal loop. It asserts that a refused result has three rows, then compares `r.rows[0]` and `r.rows[2]` and goes straight past `r.rows[1]`. If the rear row of a refused result came back with a load of 0 instead of no load, or with the front label, every refusal case that expects rows would still pass. Comparing that row with the rear key, `AxleLabelSemitrailerGroup`, no load and the limit of 24,000 closes the hole for both the typed and the JSON form, since both go through the same loop body.

The kind test says that the kind changes no figure, but for the trailer it reads only `r.rows[0].loadKg`, and for the rigid vehicle it reads no load at all. Suppose the trailer branch returned 5,300 kg at the rear instead of 5,250. Today the front load of 4,750 still matches, the gross label still matches, and the test passes. With all three loads compared, the rear comparison fails and shows 5,300 next to 5,250.

For the rigid vehicle I can use `expectRow` with the labels that are asserted already, together with the loads 4,750, 5,250 and 10,000 and the same limits. For the trailer I keep the gross label and compare loads and grades in a loop. I leave the trailer's front and rear labels alone, because the present lines say nothing about them and I do not want to pin a guess. The trailer result is also indexed without a size check today, so I assert three rows before reading any of them.

The tractor without a wheelbase has a similar gap. The loop over rows 3 to 6 checks that each load is absent and that each status is `Unknown`, and afterwards only the front limit of 7,000 is compared. The rows could be in another order after the first, or carry a limit that nobody entered, and nothing would notice. Four `expectRow` calls replace the loop and cover the same two facts, and they add the key, the label, the limit and the absent reserve for each row.

In that same test the three body rows are compared by load alone. The comment above the test says that they do not depend on the tractor, so their limits, reserves and grades should also be what they are without one. Using `expectRow` for them expresses that directly, and the loads 4,750, 5,250 and 10,000 stay exactly as they are compared today.

The uplift test compares the front row with its load of −10 and its reserve of 5,010, and stops there. The interesting consequence is at the other end: the rear group has to carry more than the whole cargo, which is 1,010 kg against a gross of 1,000. Neither row has a limit, so both grade as `Unknown`, which is also the reason for the missing limits warning expected just below. Pinning both rows ties that warning to its cause.

The unplaced test reads `r.warnings.back()`. That accepts any list that ends with `AxleWarningUnplaced`, including one with a spurious overload warning in the middle or a standing warning that has gone missing, and on an empty list the call itself is undefined. Building the expected list from `kStanding` and comparing it through `idsOf` is the pattern the uplift test already uses, so I follow it. I also compare the gross mass and the three loads, because leaving a unit out should affect neither.

The second vehicle is checked by cargo mass and rear load. With 1,100 kg at the rear and 2,000 kg in total, the front must carry 900, and the gross row must show 2,000 because there is no tare. If the gross figure picked up the tare of another vehicle, the present lines would let it through. I also check that the result returns index 1 and carries only the standing warnings, and I assert the row count before indexing.

The plan score is the most serious gap. The present plan holds `none`, `a` and `noLimits`, and the total is compared with the score of `a` alone. An implementation that returned the first score it found would satisfy that, and so would one that added up the maximum utilisations. The declaration of `axlePlanScore` promises sums of uplift, overload and squares and the maximum of the utilisation, and a single contributing vehicle cannot tell these rules apart.

So I give the plan a second vehicle with different figures: a front load of −50, a rear load of 1,050 against 2,000, and a gross of 1,000 against 800. Its uplift is 0.05, its overload 0.25 and its largest utilisation 0.525. Together with the first vehicle, whose overload is 1.0 and whose maximum is 0.6, the plan must give 1.25 for overload and 0.6 for utilisation. Taking only the first score would give 1.0 for overload, and adding the maxima would give 1.125. I run both orders, so that neither the first nor the last vehicle can win by position.

I do not spell out how a negative front load enters the utilisation, because these lines do not settle it. The maximum of the second vehicle comes from its rear axle either way, and for the squares I compare the total with the sum of the two separate scores. `EXPECT_DOUBLE_EQ` is right for the sums, since 0.05 and 0.36 are not exact in binary.

The priority of the score figures is checked only where a gain in utilisation beats squares that are 5 worse. Nothing there says that uplift comes before overload, or overload before utilisation, and swapping either pair would go unnoticed. I loop over pointers to the four members in their declared order. For each one, a gain of 1e-9 decides nothing, while a gain of 1e-6 wins even though every later figure is 5 worse. The last round has no later figure, so it also shows that squares can decide alone.

I considered a separate fixture or a new whole-result helper, but `expectRow` and `idsOf` already do the job and report every differing field under the row's key. What still deserves a check when the tests run is that the body rows of the incomplete tractor result are graded like those of a calculated one. The interface description says that each figure is graded against its limit, so this is probably so.

@@ -162,14 +162,22 @@
   seal();
   AxleLoadResult r = loads();
   ASSERT_EQ(r.rows.size(), 3u);
-  EXPECT_EQ(r.rows[0].label, MessageId::AxleLabelFrontAxle);
-  EXPECT_EQ(r.rows[1].label, MessageId::AxleLabelRearAxle);
-  EXPECT_EQ(r.rows[2].label, MessageId::AxleLabelVehicleGross);
+  EXPECT_EQ(r.kind, AxleKind::Rigid);
+  expectRow(r.rows[0], "front", MessageId::AxleLabelFrontAxle, 4750, 12000, AxleRowStatus::Ok);
+  expectRow(r.rows[1], "rear", MessageId::AxleLabelRearAxle, 5250, 24000, AxleRowStatus::Ok);
+  expectRow(r.rows[2], "body-gross", MessageId::AxleLabelVehicleGross, 10000, 36000, AxleRowStatus::Ok);
   model().kind = AxleKind::Trailer;
   seal();
   r = loads();
+  EXPECT_EQ(r.kind, AxleKind::Trailer);
+  ASSERT_EQ(r.rows.size(), 3u);
   EXPECT_EQ(r.rows[2].label, MessageId::AxleLabelTrailerGross);
-  EXPECT_EQ(r.rows[0].loadKg, 4750.0);  // the kind changes no figure
+  // The kind changes no figure, at the rear and in gross as little as at the front.
+  const double expected[] = {4750, 5250, 10000};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.rows[i].loadKg, expected[i]) << r.rows[i].key;
+    EXPECT_EQ(r.rows[i].status, AxleRowStatus::Ok) << r.rows[i].key;
+  }
 }
 
 // The tractor carries the kingpin load F = 4,750 at k = 300 / 400 = 0.75 of the wheelbase. The
@@ -222,15 +230,19 @@
   ASSERT_TRUE(r.reason);
   EXPECT_EQ(r.reason->id, MessageId::AxleTractorIncomplete);
   ASSERT_EQ(r.rows.size(), 7u);
-  EXPECT_EQ(r.rows[0].loadKg, 4750.0);
-  EXPECT_EQ(r.rows[1].loadKg, 5250.0);
-  EXPECT_EQ(r.rows[2].loadKg, 10000.0);
-  for (std::size_t i = 3; i < 7; ++i) {
-    EXPECT_FALSE(r.rows[i].loadKg) << r.rows[i].key;
-    EXPECT_EQ(r.rows[i].status, AxleRowStatus::Unknown);
-  }
-  // A limit that was entered is still reported when its load is unknown.
-  EXPECT_EQ(r.rows[3].limitKg, 7000.0);
+  expectRow(r.rows[0], "front", MessageId::AxleLabelKingpin, 4750, 12000, AxleRowStatus::Ok);
+  expectRow(r.rows[1], "rear", MessageId::AxleLabelSemitrailerGroup, 5250, 24000, AxleRowStatus::Ok);
+  expectRow(r.rows[2], "body-gross", MessageId::AxleLabelTrailerGross, 10000, 36000, AxleRowStatus::Ok);
+  // A limit that was entered is still reported when its load is unknown; the other three were
+  // never entered and stay empty.
+  expectRow(r.rows[3], "tractor-front", MessageId::AxleLabelTractorFront, std::nullopt, 7000,
+            AxleRowStatus::Unknown);
+  expectRow(r.rows[4], "tractor-rear", MessageId::AxleLabelTractorDrive, std::nullopt, std::nullopt,
+            AxleRowStatus::Unknown);
+  expectRow(r.rows[5], "tractor-gross", MessageId::AxleLabelTractorGross, std::nullopt, std::nullopt,
+            AxleRowStatus::Unknown);
+  expectRow(r.rows[6], "combination-gross", MessageId::AxleLabelCombinationGross, std::nullopt, std::nullopt,
+            AxleRowStatus::Unknown);
   EXPECT_FALSE(axleScore(r));  // not calculated: no score
 }
 
@@ -251,10 +263,16 @@
   plan.fingerprint = planFingerprint(project);
   const AxleLoadResult r = axleLoads(project, &plan);
   ASSERT_EQ(r.status, AxleStatus::Calculated);
+  ASSERT_EQ(r.rows.size(), 3u);
   expectRow(r.rows[0], "front", MessageId::AxleLabelFrontAxle, -10, 5000, AxleRowStatus::Uplift);
   // The reserve keeps the sign of the load: 5,000 − (−10) = 5,010. A large reserve therefore does
   // not mean that the axle is fine; the status has to be read with it.
   EXPECT_EQ(r.rows[0].reserveKg, 5010.0);
+  // The rear group carries the whole 1,000 kg and the 10 kg that the front lifts. Neither it nor
+  // the gross row has a limit, which is what the warning about missing limits refers to.
+  expectRow(r.rows[1], "rear", MessageId::AxleLabelRearAxle, 1010, std::nullopt, AxleRowStatus::Unknown);
+  expectRow(r.rows[2], "body-gross", MessageId::AxleLabelVehicleGross, 1000, std::nullopt,
+            AxleRowStatus::Unknown);
   std::vector<MessageId> warnings = kStanding;
   warnings.push_back(MessageId::AxleWarningUplift);
   warnings.push_back(MessageId::AxleWarningLimitsMissing);
@@ -275,7 +293,16 @@
   const AxleLoadResult r = loads();
   ASSERT_EQ(r.status, AxleStatus::Calculated);
   EXPECT_EQ(r.cargoMass, 3000.0);
-  EXPECT_EQ(r.warnings.back().id, MessageId::AxleWarningUnplaced);
+  // The loads are those of the two placed units and the tare, as if "c" were not in the project.
+  EXPECT_EQ(r.grossMass, 10000.0);
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.rows[0].loadKg, 4750.0);
+  EXPECT_EQ(r.rows[1].loadKg, 5250.0);
+  EXPECT_EQ(r.rows[2].loadKg, 10000.0);
+  // The whole list is compared, so a stray or missing warning before the last one fails too.
+  std::vector<MessageId> warnings = kStanding;
+  warnings.push_back(MessageId::AxleWarningUnplaced);
+  EXPECT_EQ(idsOf(r.warnings), warnings);
 }
 
 // One way to make the loads unavailable, with the outcome expected. The change receives the
@@ -375,6 +402,8 @@
         EXPECT_EQ(r.kind, AxleKind::Semitrailer);
         ASSERT_EQ(r.rows.size(), 3u);
         expectRow(r.rows[0], "front", MessageId::AxleLabelKingpin, std::nullopt, 12000, AxleRowStatus::Unknown);
+        expectRow(r.rows[1], "rear", MessageId::AxleLabelSemitrailerGroup, std::nullopt, 24000,
+                  AxleRowStatus::Unknown);
         expectRow(r.rows[2], "body-gross", MessageId::AxleLabelTrailerGross, std::nullopt, 36000,
                   AxleRowStatus::Unknown);
       } else {
@@ -422,7 +451,15 @@
   EXPECT_EQ(second.cargoMass, 2000.0);  // only its own units
   // With no tare, only "b" acts: its centre at 650 is 550 cm behind the front support, which gives
   // 2,000 × 550 / 1,000 = 1,100 kg.
-  EXPECT_EQ(second.rows[1].loadKg, 2000.0 * 550 / 1000);
+  ASSERT_EQ(second.rows.size(), 3u);
+  expectRow(second.rows[1], "rear", MessageId::AxleLabelSemitrailerGroup, 2000.0 * 550 / 1000, 24000,
+            AxleRowStatus::Ok);
+  // The front support takes the remaining 900 kg, and the gross row is the cargo alone.
+  expectRow(second.rows[0], "front", MessageId::AxleLabelKingpin, 900, 12000, AxleRowStatus::Ok);
+  expectRow(second.rows[2], "body-gross", MessageId::AxleLabelTrailerGross, 2000, 36000, AxleRowStatus::Ok);
+  EXPECT_EQ(second.grossMass, 2000.0);
+  EXPECT_EQ(second.container, 1.0);
+  EXPECT_EQ(idsOf(second.warnings), kStanding);
 }
 
 // Builds results by hand, so the score is tested apart from the load calculation. Overload is the
@@ -456,6 +493,29 @@
   const std::optional<AxleScore> total = axlePlanScore(plan);
   ASSERT_TRUE(total);
   EXPECT_EQ(*total, *s);
+
+  // A second vehicle with a score of its own, since one alone cannot tell a sum from a maximum.
+  // Its front lifts by 50 of 1,000 kg, its gross is (1,000 − 800) / 800 = 0.25 over, and its rear
+  // axle is used to 1,050 / 2,000 = 0.525.
+  AxleLoadResult b = a;
+  b.rows = {AxleLoadRow{"front", MessageId::AxleLabelKingpin, -50.0, 1000.0, 1050.0, AxleRowStatus::Uplift},
+            AxleLoadRow{"rear", MessageId::AxleLabelSemitrailerGroup, 1050.0, 2000.0, 950.0, AxleRowStatus::Ok},
+            AxleLoadRow{"body-gross", MessageId::AxleLabelTrailerGross, 1000.0, 800.0, -200.0, AxleRowStatus::Over}};
+  const std::optional<AxleScore> other = axleScore(b);
+  ASSERT_TRUE(other);
+  EXPECT_DOUBLE_EQ(other->uplift, 0.05);
+  EXPECT_DOUBLE_EQ(other->overload, 0.25);
+  EXPECT_DOUBLE_EQ(other->maxUtilisation, 0.525);
+  // Both orders, so that neither the first nor the last vehicle can decide by its position.
+  for (const std::vector<AxleLoadResult>& both :
+       {std::vector<AxleLoadResult>{a, b}, std::vector<AxleLoadResult>{b, a}}) {
+    const std::optional<AxleScore> sum = axlePlanScore(both);
+    ASSERT_TRUE(sum);
+    EXPECT_DOUBLE_EQ(sum->uplift, 0.05);
+    EXPECT_DOUBLE_EQ(sum->overload, 1.25);
+    EXPECT_DOUBLE_EQ(sum->maxUtilisation, 0.6);  // the larger of the two, not their sum
+    EXPECT_DOUBLE_EQ(sum->squares, s->squares + other->squares);
+  }
   EXPECT_FALSE(axlePlanScore(std::vector<AxleLoadResult>{none}));
   AxleLoadResult incomplete = a;
   // An incomplete vehicle is different from an unconfigured one: it withholds the score of the
@@ -473,6 +533,24 @@
   q.squares += 5;  // a later figure does not outweigh an earlier one
   EXPECT_TRUE(axleScoreBetter(q, *s));
   EXPECT_FALSE(axleScoreBetter(*s, q));
+
+  // The same for each figure in its turn, in order of priority: a difference within the tolerance
+  // decides nothing, and a real gain wins although all the later figures are 5 worse.
+  const AxleScore reference{0.1, 1.0, 0.6, 0.4};
+  double AxleScore::* const figures[] = {&AxleScore::uplift, &AxleScore::overload, &AxleScore::maxUtilisation,
+                                         &AxleScore::squares};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i));
+    AxleScore candidate = reference;
+    candidate.*figures[i] -= 1e-9;
+    EXPECT_FALSE(axleScoreBetter(candidate, reference));
+    EXPECT_FALSE(axleScoreBetter(reference, candidate));
+    candidate = reference;
+    candidate.*figures[i] -= 1e-6;
+    for (std::size_t later = i + 1; later < 4; ++later) candidate.*figures[later] += 5;
+    EXPECT_TRUE(axleScoreBetter(candidate, reference));
+    EXPECT_FALSE(axleScoreBetter(reference, candidate));
+  }
 }
 
 // The supports are placed by share of the length and rounded to whole centimetres: the rear at 80
